The shortest-decimal conversion of doubles builds only on compilers that offer a 128-bit integer extension. On a target without that type, such as most 32-bit ones, this source fails to compile, although the arithmetic needs nothing more than a 64×64-bit product. We want the conversion to build there too, with exactly the same digits and exponents. A build should also be able to define `ZV_PORTABLE_MULTIPLY` to choose that mode on a compiler that does have the type, so that our usual machines can test it. Builds that have the type and do not set the option should keep using it.

The conversion scales the significand by a stored power of ten, and `scale_round_to_odd` does that with two wide products, `g.low` times `cp` and `g.high` times `cp`. Both are formed through `uint128`, a typedef for `unsigned __int128`. The `__extension__` in front of that typedef only silences pedantic warnings; it does not supply the type where the compiler lacks it. On such a compiler the typedef itself is an error, so the whole source fails to build.

The need for the type is narrow. From the first product the function keeps only the upper 64 bits, `x1`. From the second it keeps both halves, `y0` and `y1`. Everything after that, meaning the sum `z`, the carry into `vbp` and the sticky last bit, is already plain 64-bit arithmetic. So the only missing piece is a way to get the high and low 64 bits of a 64×64-bit product without a wider type.

I therefore put one function, `multiply`, between the scaling and the compiler. It returns a small `Product` with `high` and `low` members. Where the 128-bit type is available and the option is not set, it performs the same native multiplication as today. Otherwise it calls `multiply_by_halves`, which uses only `std::uint64_t`. The scaling function then has a single body with no preprocessor conditions inside it, and the rounding logic is not duplicated.

An obvious alternative is to replace the native product with the portable one everywhere and drop the extension. That is simpler, but the conversion exists because the status record writes thousands of doubles at every tick and the library's conversion was most of its cost. Four multiplications and several additions in place of one native wide multiplication is probably a real loss there, so the native product stays the default. Compiler-specific multiplication intrinsics are another route, but each would serve one more compiler family and still leave others without a build, while the portable version covers them together.

The selection relies on `__SIZEOF_INT128__`, which GCC and Clang define on exactly those targets where `__int128` exists. If it is absent, the source defines `ZV_PORTABLE_MULTIPLY` itself; if the build has already defined that macro, the source leaves it alone, so there is no redefinition. After that point a single macro decides which `multiply` is compiled, and the typedef sits inside the native branch, so a compiler without the type never has to parse it.

The portable product splits each operand into 32-bit halves and forms four partial products, each of which fits in 64 bits. The delicate part is the middle column, which adds the upper half of `p00` to the lower halves of `p01` and `p10`. Each of these three terms is below 2^32, so their sum stays far below 2^64 and cannot wrap. Its upper half is the carry into `high`, and its lower half becomes the upper 32 bits of `low`. The sum for `high` cannot wrap either, because a product of two 64-bit numbers always fits in 128 bits.

Take 0x0123456789abcdef as one factor and 2^60 as the other; both fit the widths of `g.high` and `cp`. Today the native multiplication gives `y1` = 0x00123456789abcde and `y0` = 0xf000000000000000. In halves, `b0` is 0 and `b1` is 0x10000000, so `p00` and `p10` are 0, `p01` is 0x089abcdef0000000 and `p11` is 0x0012345670000000. The middle column is 0xf0000000 with no carry, which makes `low` 0xf000000000000000. Adding 0x089abcde to `p11` gives 0x00123456789abcde for `high`, the same pair.

The largest factors show the carry. With both operands equal to 2^64 − 1, the exact product is 2^128 − 2^65 + 1, so the native type yields a high half of 0xfffffffffffffffe and a low half of 1. In the portable version the middle column is 0xfffffffe + 1 + 1, which is exactly 2^32. It contributes a carry of 1 to `high` and nothing to `low`, and the result matches again. A version that dropped this carry would be wrong by one in the upper half, so this case deserves a permanent check.

Because both forms compute the exact product, `x1` and the two halves of `y` are bit for bit what they are now. The formula for `z`, the carry into `vbp` and the returned sticky bit are the same, so the scaled bounds cannot differ between the two modes. That is what lets me promise the same digits and exponent to callers such as the JSON writer, with no change to the interface.

The portable function should not wait for a rare target to be compiled for the first time. I make it `constexpr` and keep it in every build, with `static_assert` checks on the carry case, on the 2^60 example in both operand orders, and on 2^32 times 2^32, which must give a high half of 1 and a low half of 0. Trying both orders matters because the two cross products are separate terms. One more assertion compares `multiply` with the halves version on a 63-bit and a 53-bit factor; in a native build this sets the two implementations against each other.

In a native build nothing at run time calls `multiply_by_halves`, since only the assertions refer to it. Some compilers warn about an internal function used in that way, so I mark it `[[maybe_unused]]` rather than risk breaking a build that treats warnings as errors. Comparison is a defaulted member of `Product`, which fits the C++20 that `std::bit_cast` already requires.

For the tests, the existing conversion cases should be built and run once as they are and once with `ZV_PORTABLE_MULTIPLY` defined, expecting identical digits and exponents. Useful inputs are the smallest subnormal, the largest finite double and exact powers of two, besides ordinary fractions such as 0.1. Whether the rest of the program builds on a compiler without the 128-bit type still has to be checked separately; this change removes the obstacle in the conversion itself.

@@ -1,12 +1,19 @@
 #include "spolecne/nejkratsi_cislo.hpp"
 
 #include <bit>
+
+// A build may define ZV_PORTABLE_MULTIPLY to do without the compiler's 128-bit
+// integer; where the compiler has none, it is defined here.
+#if !defined(__SIZEOF_INT128__) && !defined(ZV_PORTABLE_MULTIPLY)
+#define ZV_PORTABLE_MULTIPLY
+#endif
 
 // The interval of reals that read back as v is scaled by a power of ten so
 // that its ends fall a few units apart; the decimal with the most trailing
 // zeros inside it, else the nearer of its two integer neighbours, is the answer.
 // The scaling uses a 126-bit approximation of the power, rounded to odd, which
-// keeps every comparison exact.
+// keeps every comparison exact. The products with it are exact too, whichever
+// way they are formed, so the answer does not depend on the compiler.
 
 namespace zv {
 namespace {
@@ -14,6 +21,14 @@
 struct Power {
     std::uint64_t high; // upper 63 bits
     std::uint64_t low;  // lower 63 bits
+};
+
+// A 128-bit product in two words.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    constexpr bool operator==(const Product&) const = default;
 };
 
 constexpr Power powers[] = {
@@ -25,6 +40,35 @@
 constexpr std::uint64_t hidden_bit = std::uint64_t{1} << significand_bits;
 constexpr int least_exponent = -1074;
 constexpr std::uint64_t low63 = (std::uint64_t{1} << 63) - 1;
+constexpr std::uint64_t low32 = (std::uint64_t{1} << 32) - 1;
+
+// a·b put together from the products of 32-bit halves.
+[[maybe_unused]] constexpr Product multiply_by_halves(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t a0 = a & low32;
+    const std::uint64_t a1 = a >> 32;
+    const std::uint64_t b0 = b & low32;
+    const std::uint64_t b1 = b >> 32;
+    const std::uint64_t p00 = a0 * b0;
+    const std::uint64_t p01 = a0 * b1;
+    const std::uint64_t p10 = a1 * b0;
+    const std::uint64_t p11 = a1 * b1;
+    // Three terms below 2^32: the sum cannot wrap.
+    const std::uint64_t middle = (p00 >> 32) + (p01 & low32) + (p10 & low32);
+    return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & low32)};
+}
+
+#ifndef ZV_PORTABLE_MULTIPLY
+__extension__ typedef unsigned __int128 uint128;
+
+constexpr Product multiply(std::uint64_t a, std::uint64_t b)
+{
+    const uint128 p = static_cast<uint128>(a) * b;
+    return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+}
+#else
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) { return multiply_by_halves(a, b); }
+#endif
 
 // floor(q·log10 2), floor(log10(3/4·2^q)) and floor(e·log2 10), exact over
 // the exponents a double has.
@@ -36,18 +80,24 @@
 int floor_log2_pow10(int e) { return static_cast<int>((e * 913'124'641'741LL) >> 38); }
 
 // floor(g·cp / 2^127), its last bit set when anything was cut off.
-__extension__ typedef unsigned __int128 uint128;
-
 std::uint64_t scale_round_to_odd(const Power& g, std::uint64_t cp)
 {
-    const auto x1 = static_cast<std::uint64_t>((static_cast<uint128>(g.low) * cp) >> 64);
-    const auto y = static_cast<uint128>(g.high) * cp;
-    const auto y0 = static_cast<std::uint64_t>(y);
-    const auto y1 = static_cast<std::uint64_t>(y >> 64);
-    const std::uint64_t z = (y0 >> 1) + x1;
-    const std::uint64_t vbp = y1 + (z >> 63);
+    const std::uint64_t x1 = multiply(g.low, cp).high;
+    const Product y = multiply(g.high, cp);
+    const std::uint64_t z = (y.low >> 1) + x1;
+    const std::uint64_t vbp = y.high + (z >> 63);
     return vbp | (((z & low63) + low63) >> 63);
 }
+
+// The portable product is checked in every build, whether it is used there or not.
+static_assert(multiply_by_halves(0xffffffffffffffff, 0xffffffffffffffff)
+              == Product{0xfffffffffffffffe, 1});
+static_assert(multiply_by_halves(0x0123456789abcdef, 0x1000000000000000)
+              == Product{0x00123456789abcde, 0xf000000000000000});
+static_assert(multiply_by_halves(0x1000000000000000, 0x0123456789abcdef)
+              == Product{0x00123456789abcde, 0xf000000000000000});
+static_assert(multiply_by_halves(0x100000000, 0x100000000) == Product{1, 0});
+static_assert(multiply(low63, hidden_bit | 1) == multiply_by_halves(low63, hidden_bit | 1));
 
 ShortestDecimal trimmed(std::uint64_t digits, int exponent)
 {
